The framing table compares only the events that come out, so it cannot tell a parser that waits for more bytes from one that has silently stopped. The case value_at_the_limit_waits expects an empty event list, which a dead parser would also give. The refused streams do not check that the parser really ends up stopped either. Each table case should also pin whether the stream leaves the parser ready for the next answer, waiting or stopped, for both ways of feeding. Please also cover streams cut off inside a value, a length line and a notification.

The table test feeds each case whole and then one byte at a time, and both times it compares only the list of described events with c.events. That list says what came out, but not what condition the parser is in afterwards. The comment above parseAll admits the ambiguity: an empty result means the parser is waiting for more bytes or has stopped.

The clearest victim is value_at_the_limit_waits. Its bytes are "OK 16777216\nabc" and its expected events are an empty list. A parser that accepts the length and waits for the rest gives an empty list. A parser that sets its failed flag without queuing an event, or that simply goes deaf, gives an empty list as well. The case name promises waiting, yet the comparison proves only silence. The refused streams have a similar gap: length_with_garbage expects PROTO, but a parser that reported PROTO and then carried on with the next line could still pass that case.

I want each case to state one of three end conditions: ready, waiting or stopped. LinkReplyParser has failed(), which identifies the stopped condition, but it has no query that separates ready from waiting. bufferedBytes() looks tempting, but the header only promises bytes not yet forming a complete message. A pending value may be held in the m_pendingAnswer member rather than in m_buffer, so I would be guessing at the count. Feeding one more plain OK and looking at what comes out relies only on public behaviour.

So a helper, endState, notes failed(), feeds "OK\n" and drains the parser. If exactly one plain OK comes out, the stream before it ended on a message boundary and the state is "ready". Otherwise the state is "stopped" if the parser had already failed, and "waiting" if it had not. The order matters: failed() has to be read before the extra OK goes in. A stream cut off after "OK 1" turns into the line "OK 1OK" once the probe arrives. That line is a protocol error, so asking afterwards would report a waiting parser as stopped. Testing for the plain OK first also means that a failed parser which still answers comes out as "ready", and therefore fails a case that expects "stopped".

For value_at_the_limit_waits, the current comparison sees an empty list and is satisfied. With the probe, the three bytes of "OK\n" become part of the value, which still lacks 16777210 bytes, so nothing comes out. failed() was false beforehand, and the state is "waiting". A parser that had silently failed would give "stopped" and break the case. For length_with_garbage, the events remain PROTO, and the probe then has to be ignored by a failed parser, which gives "stopped".

The expected state becomes a last member of FramingCase with "ready" as its default. Most of the successful cases end on a message boundary, so they can stay as they are, and only the waiting and refused ones have to name their state. I use strings rather than an enum because the events are already compared as strings, and a mismatch then prints readable words. The probe uses up the parser, so the test calls it only after the events have been compared, once for the parser fed whole and once for the one fed byte by byte. That also means the test needs to hold on to the first parser, so parseWhole, which discards its own, no longer has a purpose.

Until now the only waiting case is the one at the size limit, so I add three short ones. "OK 5\nab" stops inside a value, and the probe happens to complete that value as "abOK\n". The result is an OK with a value, not a plain OK, so the state is still "waiting". "NOTIFY A\nOK 1" stops inside a length line after one complete notification. "OK\nNOTIFY x" stops inside a notification, and must give only the first OK, because the second line has no LF yet.

These expectations should hold for the parser as it stands: the header says it stops after a protocol error, and both size refusals are protocol errors with tooLarge set. I have not read the implementation of feed here, so it is worth checking that every refusal goes through fail and sets m_failed. The existing event expectations stay unchanged, so the table only becomes stricter.

@@ -46,11 +46,17 @@
     return events;
 }
 
-std::vector<std::string> parseWhole(const QByteArray& bytes)
+// Feeds one more plain OK to a drained parser and tells from the result how the earlier stream
+// ended: "ready" when that OK comes out by itself, "stopped" when the parser had already failed,
+// and "waiting" when the OK ran into an unfinished line or value. This uses the parser up.
+std::string endState(LinkReplyParser& parser)
 {
-    LinkReplyParser parser;
-    parser.feed(bytes);
-    return parseAll(parser);
+    // Read first, because the extra OK can itself turn an unfinished line into a protocol error.
+    const bool hadFailed = parser.failed();
+    parser.feed("OK\n");
+    if (parseAll(parser) == std::vector<std::string>{"OK"})
+        return "ready";
+    return hadFailed ? "stopped" : "waiting";
 }
 
 struct FramingCase
@@ -58,6 +64,8 @@
     const char* name;
     QByteArray bytes;
     std::vector<std::string> events;
+    // The endState after the bytes. It tells a parser that waits from one that went silent.
+    std::string end = "ready";
 };
 
 class LinkFraming : public ::testing::TestWithParam<FramingCase>
@@ -69,7 +77,10 @@
 TEST_P(LinkFraming, WholeAndByteByByteGiveTheSameEvents)
 {
     const FramingCase& c = GetParam();
-    EXPECT_EQ(parseWhole(c.bytes), c.events);
+    LinkReplyParser whole;
+    whole.feed(c.bytes);
+    EXPECT_EQ(parseAll(whole), c.events);
+    EXPECT_EQ(endState(whole), c.end);
 
     LinkReplyParser parser;
     std::vector<std::string> events;
@@ -79,6 +90,7 @@
             events.push_back(e);
     }
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(endState(parser), c.end);
 }
 
 // A value's length counts its bytes exactly, so line breaks and NOTIFY lines inside it are data.
@@ -98,14 +110,18 @@
             "value_holding_a_notify", "OK 10\n\nNOTIFY x\nNOTIFY y\n", {"OK[\nNOTIFY x\n]", "NOTIFY:y"}},
         FramingCase{"notify_between_answers", "NOTIFY A B\nOK\nNOTIFY C\n", {"NOTIFY:A B", "OK", "NOTIFY:C"}},
         FramingCase{"leading_zeros", "OK 0003\nabc", {"OK[abc]"}},
-        FramingCase{"value_at_the_limit_waits", "OK 16777216\nabc", {}},
-        FramingCase{"value_beyond_the_limit", "OK 16777217\n", {"BIG"}},
-        FramingCase{"absurd_length", "OK 99999999999999999999999\nOK\n", {"BIG"}},
-        FramingCase{"negative_length", "OK -1\n", {"PROTO"}},
-        FramingCase{"length_with_garbage", "OK 5x\nhello", {"PROTO"}},
-        FramingCase{"two_blanks", "OK  5\nhello", {"PROTO"}}, FramingCase{"lower_case", "ok\n", {"PROTO"}},
-        FramingCase{"carriage_return_line", "OK\r\n", {"PROTO"}},
-        FramingCase{"unknown_line_stops_everything", "OK\nHELLO\nOK\nNOTIFY x\n", {"OK", "PROTO"}},
+        FramingCase{"cut_inside_value", "OK 5\nab", {}, "waiting"},
+        FramingCase{"cut_inside_length_line", "NOTIFY A\nOK 1", {"NOTIFY:A"}, "waiting"},
+        FramingCase{"cut_inside_notify", "OK\nNOTIFY x", {"OK"}, "waiting"},
+        FramingCase{"value_at_the_limit_waits", "OK 16777216\nabc", {}, "waiting"},
+        FramingCase{"value_beyond_the_limit", "OK 16777217\n", {"BIG"}, "stopped"},
+        FramingCase{"absurd_length", "OK 99999999999999999999999\nOK\n", {"BIG"}, "stopped"},
+        FramingCase{"negative_length", "OK -1\n", {"PROTO"}, "stopped"},
+        FramingCase{"length_with_garbage", "OK 5x\nhello", {"PROTO"}, "stopped"},
+        FramingCase{"two_blanks", "OK  5\nhello", {"PROTO"}, "stopped"},
+        FramingCase{"lower_case", "ok\n", {"PROTO"}, "stopped"},
+        FramingCase{"carriage_return_line", "OK\r\n", {"PROTO"}, "stopped"},
+        FramingCase{"unknown_line_stops_everything", "OK\nHELLO\nOK\nNOTIFY x\n", {"OK", "PROTO"}, "stopped"},
         FramingCase{"nul_and_high_bytes_in_value",
                     QByteArray("OK 3\n\0\xff\x80", 8),
                     {std::string("OK[\0\xff\x80]", 7)}}),
